A method called by a timeline event can stop the timeline safely, but it cannot restart it reliably. If it calls play() at the end of a non-looping timeline, the new run ends at once. At the wrap of a looping one, cues at time 0 fire twice. Events still due from the old run are also delivered after a restart. A restart from an event should begin one clean run from time 0.

After cues fire, advance() looks only at playing_ to find out whether a called method interfered. That is enough for stop(), which leaves playing_ false. A method that calls play() leaves playing_ true, so the code carries on with the old step as if nothing had happened, although the clock is back at 0 and a new run has begun.

The damage depends on where the restart happens. Take a non-looping timeline with a duration of 2 and an event at 2 that calls play(), stepped from 1.9 by 0.2. The event fires and the clock returns to 0, but then "if (playing_) finish()" ends the new run immediately and applies the after-play rules. With loop set and a duration of 4, a step from 3.9 by 0.3 fires an event at 4 that restarts. The code then computes fmod(0 - 4, 4), which is a zero, and fires the cues at 0. Because fresh_ is set again, the next advance() includes the start time and fires those cues a second time. Inside fire_between(), events at 1 and 1.05 passed in one step show the third form: if the event at 1 restarts, the one at 1.05 is still delivered, and it comes round again in the new run.

The existing state already tells the two cases apart. fresh_ means that the timeline has not advanced since play(), and advance() clears it before any cue fires. If it is set after cues have fired, a called method has restarted the timeline. Testing it beside playing_ therefore needs no new member. Comparing time_ with the value from before the cues would be weaker, because it relies on a coincidence of numbers, whereas fresh_ states exactly the fact I need. It also covers a method that calls stop() and then play(), where playing_ ends up true again.

With the new checks, the event at 2 leaves the first timeline playing at 0, and the next advance() fires its cues at 0 as for any start. The looping timeline returns before the wrap arithmetic, so its cues at 0 fire once, on the next step. The event at 1.05 is left for the new run. The part of the step after the restart is dropped, which suits a run that starts at 0. One visible consequence is that a non-looping timeline whose last event always calls play() now repeats until something stops it, which is what that call asks for. Without a restart, fresh_ stays false and the conditions decide as they do today.

Tests should pin down a restart from the last event without loop, checking is_playing() and that a cue at 0 fires on the next step. They should also cover a restart at the wrap, counting the cues at 0, and two events in one step where the first restarts. A method that only stops the timeline should still end it with the after-play rules applied once.

@@ -3,8 +3,8 @@
  * clock. Tracks refer to objects by index into targets_, and target() turns an index into a usable
  * object or null. play() records the starting state and poses time 0; advance() then moves the
  * clock, applies the tracks for the new time and fires the cues passed on the way. Called methods
- * can stop the timeline, so playing_ is checked again after cues fire. At the end finish() applies
- * each activation's after-play rule.
+ * can stop the timeline or restart it, so playing_ and fresh_ are checked again after cues fire. At
+ * the end finish() applies each activation's after-play rule.
  */
 #include "engine/media/Timeline.h"
 
@@ -171,6 +171,8 @@
   if (!playing_) return;
   float prev = time_;
   bool from_start = fresh_;
+  // Cleared before any cue fires: when it is set again afterwards, a called method has restarted
+  // the timeline with play(), and the rest of this step belongs to the run that was left.
   fresh_ = false;
   time_ += dt;
   float d = duration();
@@ -179,7 +181,9 @@
       // Wraps in two parts. With d = 4, going from 3.9 by 0.3 fires the cues in (3.9, 4], sets the
       // time to 0.2, then fires those from 0 to 0.2 inclusive.
       fire_between(prev, d, from_start);
-      if (!playing_) return;
+      // After a restart the clock is already at 0. Wrapping it again would fire the cues at 0 here
+      // and once more in the next advance().
+      if (!playing_ || fresh_) return;
       time_ = std::fmod(time_ - d, d);
       apply(time_);
       fire_between(0, time_, true);
@@ -189,8 +193,9 @@
     apply(d);
     fire_between(prev, d, from_start);
     // A called method may have stopped the timeline already; finishing again would apply the
-    // after-play rules twice.
-    if (playing_) finish();
+    // after-play rules twice. It may also have restarted it; finishing would then end the new run
+    // before its first step.
+    if (playing_ && !fresh_) finish();
     return;
   }
   apply(time_);
@@ -266,11 +271,13 @@
       if (due(c.time) && media && media->audio_player())
         media->audio_player()(c.name, target(c.target));
   }
-  // Copied: a called method may add events or stop the timeline.
+  // Copied: a called method may add events, stop the timeline or restart it.
   std::vector<Cue> events = events_;
   for (const Cue& c : events) {
     if (!due(c.time)) continue;
-    if (!playing_) return;
+    // Once stopped or restarted, the events still due here are dropped. A new run reaches them
+    // again in its own time.
+    if (!playing_ || fresh_) return;
     // Only an event added without a receiver goes to the timeline's own object. If a named
     // receiver is gone, the event is skipped, not redirected.
     SceneObject* receiver = c.target >= 0 ? target(c.target) : &object();
